The table test checks the driver's account files after a single store into a fresh folder, but the crash driver keeps storing its two contents in turn over the same files. Check also that storing the other content over the first matches the account screens byte for byte, for both books.

The test calls StoreTables(opened, variant) once, on an OpenedBook whose folder is fresh, and then compares the opening balance file and the profit-and-loss file with the copies the screens wrote. The crash driver works differently: it stores the tables after every third entry, and TableVariantAfter makes the two contents take turns, so after entry 3 it stores content 1 and after entry 6 content 0. Apart from the first store, each one goes over files and in-memory tables that already hold something, and the present comparison does not reach that case.

I continue the same test after its first comparison instead of writing a second one. The App, the desktop, the opened book and both folders are then already in the state that matters, with one content stored on each side. Storing 1 - variant through PressAccountScreens and through StoreTables repeats the driver's next turn. A separate test would have to repeat all the setup to get there. Since the comparison now runs twice, the loop over the two files moves into a helper, ExpectSameTables, which takes both folders.

For the plain book with variant 0, the test today compares the files after content 0 and ends. With the change it makes that same comparison, then stores content 1 on both sides and compares again. For variant 1 the order is reversed, so the four existing parameter sets cover both directions in both books. If the second StoreTables call left the old bytes in place, the driver's file would still hold the first content and would differ from the screens' file, provided the two contents differ in that file.

One detail changes with the helper: the ASSERT_TRUE on Exists now leaves only the helper, so the test goes on after a missing file, but it still fails. The message box check is repeated after the second round of presses, because a refusal there would make the comparison meaningless. A SCOPED_TRACE marks failures of the second round, since both rounds report the same file names.

@@ -72,6 +72,16 @@
   *out << testing::BookNameOf(tables.book) << ", content " << tables.variant;
 }
 
+// Each table file must exist in the driver's folder and match the screens' copy byte for byte.
+void ExpectSameTables(const BookFiles& files, const DataFolder& byDriver,
+                      const DataFolder& byScreens) {
+  for (std::string_view file : {files.openingBalances, files.plAccounts}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(byDriver.Exists(FileName(file)));
+    EXPECT_EQ(byDriver.Bytes(FileName(file)), byScreens.Bytes(FileName(file)));
+  }
+}
+
 class CrashWorkloadTables : public ::testing::TestWithParam<TablesCase> {};
 
 TEST_P(CrashWorkloadTables, AreStoredAsTheAccountScreensStoreThem) {
@@ -94,12 +104,14 @@
   OpenedBook opened(byDriver.Root(), book);
   EXPECT_EQ(StoreTables(opened, variant), std::nullopt);
 
-  // Each table file must exist in the driver's folder and match the screens' copy byte for byte.
-  for (std::string_view file : {files.openingBalances, files.plAccounts}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(byDriver.Exists(FileName(file)));
-    EXPECT_EQ(byDriver.Bytes(FileName(file)), byScreens.Bytes(FileName(file)));
-  }
+  ExpectSameTables(files, byDriver, byScreens);
+
+  // The driver's two contents take turns on the same files: the other one now goes over this one.
+  SCOPED_TRACE("the other content stored over the first");
+  PressAccountScreens(app, book, 1 - variant);
+  ASSERT_TRUE(desktop.Messages().empty());
+  EXPECT_EQ(StoreTables(opened, 1 - variant), std::nullopt);
+  ExpectSameTables(files, byDriver, byScreens);
 }
 
 // Gives test names such as the book's name followed by 0 or 1.
